Requests that httplib refuses before they reach the API are poorly explained. Most such answers say only that the request could not be read, even for an overlong address, an unsupported body encoding or a server fault. The log line for a request refused before routing shows a duration measured from some earlier request, and blank columns where nothing was read.

Give 404, 405, 414, 415, 416 and 5xx refusals a message naming the actual problem, with error codes unchanged and the 400 and 413 texts as they are. Log unknown columns, including the duration, as "-". Lines for routed requests stay the same.

The file gives httplib's own refusals the same JSON error shape as the API's, but it treats them as an afterthought. The error handler has one specific text, for 413, and every other status gets "the request could not be read (HTTP N)". The logger assumes that the pre-routing handler has run, although httplib can refuse a request before that point. Both weaknesses concern the same group of requests, so I handle them together.

I start with the answer. For an overlong address, reasonCode gives uri_too_long, while the message says "the request could not be read (HTTP 414)". The code is precise and the message beside it is not. For 503 it is worse: the code is internal_error, yet the message blames the request for being unreadable. A person reading that body looks for the mistake on the wrong side.

A 404 is possible here too, even though the routes are meant to catch any path. They are registered as ".*", and in the default regex grammar a dot does not match a line terminator. The comment in printable already mentions /a%0Ab, which httplib decodes to a path containing a newline. Such a path probably matches no route and ends in httplib's own 404, whose body then claims that the request could not be read, although it was read perfectly well.

The log line has a different cause. requestStarted is a plain thread-local time_point, written only by the pre-routing handler and never cleared. If httplib refuses a request earlier, for example because of a broken request line, the logger subtracts whatever the previous routed request on that worker left there. On a worker that has served nothing yet, it subtracts the default time_point, which is the clock's epoch.

A concrete case: a worker starts a normal request, logs it with its true duration, and one minute later receives a broken request line. The logger now prints about 60000.00ms for a request that was refused at once. Anyone scanning the log for slow requests finds that line first, and it is simply false. With the new lines the start is gone by then, so the duration column is "-".

The other columns suffer as well. When httplib gives up early it has probably not filled in remote_addr, method or path. If all three are empty, the present concatenation yields three spaces followed by the status, so anything that splits on spaces reads the wrong fields. The new line begins "- - - 400" in that case, and each column keeps its place.

For the answers I replace the switch and the conditional message with one table, kRefusals, that holds status, code and message together. Adding more branches to the ternary would work for two or three statuses, but the code and the text would still be chosen in two places and could drift apart again. With the table, refusalBody is the single place that decides what a refused client reads.

The codes must not move, because clients may branch on them. Today 415 and 416 fall through to bad_request, so their table rows say bad_request as well, even though a more specific code would be tempting. The statuses without a row keep the old rule by class: 503 gives internal_error and 431 gives bad_request. Only the message changes, and 413 keeps its exact text in its row.

A plain 400 gets no row on purpose. It covers several different faults, and "the request could not be read (HTTP 400)" is as much as can honestly be said from the status alone. It therefore falls through to the last return and produces the same body as before. The 5xx branch needs its own sentence, "the server could not handle the request", followed by the same status suffix.

To compare one answer directly: a 414 today carries uri_too_long with "the request could not be read (HTTP 414)", and afterwards it carries uri_too_long with "the path and query are too long". The check for an existing body stays in front of this, so a refusal that GameApi has already described still passes through untouched.

For the duration I make requestStarted an optional and let the logger consume it with std::exchange. Resetting it in the error handler would be wrong, because that handler also runs for routed requests with a status from 400 up, and their log lines need the start afterwards. The logger is the last reader, so it is the right place to clear the value. Printing 0.00ms for an unknown start is no better, because it looks like a measurement.

One remaining case depends on httplib: if a response cannot be written, the logger may not be called, and the start then stays behind. The next routed request overwrites it, so it would matter only if a refusal before routing came next on that worker. That still has to be checked against the httplib version in use, but it is far narrower than the present behaviour, where every early refusal is affected.

The formatting moves out of the constructor into Impl::logRequest, beside serve, because it now relies on the two helpers column and takeDuration. column applies printable to non-empty text, so control characters are masked as before. For a routed request with an address, a method and a path, the text and the "%.2fms" format are the same. The constructor needs no new arguments, so the server's main program and the live-server test helper, which only bind, run, poll running and stop, plus a call to tls() in the main program, are unaffected.

Tests should pin both halves over a real connection. A request with an overlong address should give uri_too_long with the new message, and a malformed Range header should give bad_request with the range message if httplib answers it with 416. For the log, sending a normal request and then a broken request line on a server with one thread should produce a second line that ends in " -", while the first still ends in "ms". A 413 and an ordinary API refusal should keep their present bodies.

@@ -3,8 +3,9 @@
  * registered methods, on any path, to Impl::serve, which copies the request into an ApiRequest and
  * the answer back. Unknown paths are thus judged by the API, while httplib's own refusals and
  * escaped exceptions get the same JSON error shape here. A routed request passes the pre-routing
- * handler, serve and then the logger, which reads the start time the first one left in a
- * thread-local. bind() has to succeed before run().
+ * handler, serve and then the logger, which takes the start time the first one left in a
+ * thread-local. A request that httplib refuses before routing meets only the error handler and the
+ * logger; its log line has "-" for whatever is not known. bind() has to succeed before run().
  */
 #include "server/HttpFrontend.h"
 
@@ -12,28 +13,44 @@
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orbit::server {
 namespace {
 
-// Codes for refusals that come from httplib, not from GameApi. Statuses without a case fall by
-// class: 503 becomes internal_error, 431 becomes bad_request.
-const char* reasonCode(int status) {
-    switch (status) {
-    case 400:
-        return "bad_request";
-    case 404:
-        return "not_found";
-    case 405:
-        return "method_not_allowed";
-    case 413:
-        return "body_too_large";
-    case 414:
-        return "uri_too_long";
-    default:
-        return status >= 500 ? "internal_error" : "bad_request";
-    }
+/// What the client is told when a refusal comes from httplib, not from GameApi.
+struct Refusal {
+    int status;
+    const char* code;
+    const char* message;
+};
+
+// Clients may branch on the codes, so 415 and 416 share the general one and differ in the message.
+// A path with a line break in it matches no route and is the likely way to a 404 from httplib.
+constexpr Refusal kRefusals[] = {
+    {404, "not_found", "there is nothing at this path"},
+    {405, "method_not_allowed", "the request method is not allowed here"},
+    {413, "body_too_large", "the request body is too large"},
+    {414, "uri_too_long", "the path and query are too long"},
+    {415, "bad_request", "the encoding of the request body is not supported"},
+    {416, "bad_request", "the requested range is not valid"},
+};
+
+/// The error body for a status httplib chose by itself. Statuses without a row fall by class: 503
+/// becomes internal_error, 431 becomes bad_request. So does 400, which has too many causes to name one.
+std::string refusalBody(int status) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.status == status) {
+            return errorBody(refusal.code, refusal.message);
+        }
+    }
+    const std::string suffix = " (HTTP " + std::to_string(status) + ")";
+    if (status >= 500) {
+        return errorBody("internal_error", "the server could not handle the request" + suffix);
+    }
+    return errorBody("bad_request", "the request could not be read" + suffix);
 }
 
 /// What a client put in the path goes to the log with control characters masked, one request one line.
@@ -49,8 +66,29 @@
     return text;
 }
 
-// The start of the request each worker thread is serving, for the duration in its log line.
-thread_local std::chrono::steady_clock::time_point requestStarted;
+/// One column of the log line. What httplib had not read when it refused the request is written as
+/// "-", so the columns after it keep their places.
+std::string column(const std::string& text) {
+    return text.empty() ? "-" : printable(text);
+}
+
+// The start of the request each worker thread is serving, for the duration in its log line. Empty
+// between requests and for a request that is refused before routing.
+thread_local std::optional<std::chrono::steady_clock::time_point> requestStarted;
+
+/// The duration column, "-" without a start. Taking the start also clears it: the next request on
+/// this thread may be refused before routing and must not be measured from this one.
+std::string takeDuration() {
+    const auto started = std::exchange(requestStarted, std::nullopt);
+    if (!started) {
+        return "-";
+    }
+    const auto elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *started);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fms", elapsed.count());
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +116,13 @@
             response.set_header("Allow", answer.allow);
         }
         response.set_content(answer.body, answer.contentType.c_str());
+    }
+
+    /// Writes the one line a request leaves, whether GameApi answered it or httplib refused it.
+    void logRequest(const httplib::Request& request, const httplib::Response& response) const {
+        const std::string duration = takeDuration();
+        log(column(request.remote_addr) + " " + column(request.method) + " " + column(request.path) + " " +
+            std::to_string(response.status) + " " + std::to_string(response.body.size()) + "B " + duration);
     }
 };
 
@@ -121,7 +166,8 @@
     server.Options(".*", handler);
 
     // Unhandled lets routing go on; the handler only notes the time, on the worker thread that
-    // will also write the log line.
+    // will also write the log line. A request refused before routing does not get here, so it has no
+    // start time.
     server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         requestStarted = std::chrono::steady_clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
@@ -134,10 +180,7 @@
             if (!response.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            const std::string message = response.status == 413 ? "the request body is too large"
-                                                               : "the request could not be read (HTTP " +
-                                                                     std::to_string(response.status) + ")";
-            response.set_content(errorBody(reasonCode(response.status), message), "application/json");
+            response.set_content(refusalBody(response.status), "application/json");
             return httplib::Server::HandlerResponse::Handled;
         }));
     // The exception's own text is kept out of the answer. Since the body is filled here, the error
@@ -149,13 +192,7 @@
                                  "application/json");
         });
     server.set_logger([&impl](const httplib::Request& request, const httplib::Response& response) {
-        const auto elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStarted);
-        char duration[32];
-        std::snprintf(duration, sizeof duration, "%.2fms", elapsed.count());
-        impl.log(request.remote_addr + " " + printable(request.method) + " " + printable(request.path) + " " +
-                 std::to_string(response.status) + " " + std::to_string(response.body.size()) + "B " +
-                 duration);
+        impl.logRequest(request, response);
     });
 }
 
